When a volume is missing from the drive selection, or appears without a label or serial, nothing tells us why. Failing to open the mount list looks the same as having no drives. A root that is no longer mounted looks the same as one whose statistics cannot be read. Please make these cases diagnosable through Qt's logging. Real system failures should show up by default with the system's reason. The ordinary cases (root not mounted, no label, no serial) should be available as detail that is off by default. The values returned to callers must not change.

The code that describes mounted volumes has several points where it gives up, and it is silent at each of them. If /proc/self/mountinfo cannot be opened, block_mounts returns an empty list, which is exactly what a system without block devices would produce. In query, a root absent from the list and a statvfs call that fails share one condition and one std::nullopt. In device_label, an empty label can mean that the device node does not resolve, that /dev/disk/by-label does not exist, or simply that the volume has no label. A serial of 0 is passed on without comment.

The drive selection dialog walks the roots and queries each one, so these silent results are all it has to work with. The drive_source interface deliberately reports only nullopt for a volume that cannot be queried, and widening volume_facts with an error field would mean changing a header that tests and other sources also implement. The reason is known only at the point of failure, so I want to record it there and leave the return values alone.

Qt is already the base of this file, and a QLoggingCategory fits better than plain qWarning calls because it can be filtered separately from the rest of the program. I define it inside the anonymous namespace, so it stays private to this translation unit. Its threshold is QtInfoMsg. Without that argument a category of this name would print debug messages by default, and the ordinary cases would then clutter stderr. With it, warnings appear and debug messages need a filter rule such as controls.volumes.debug=true.

The choice of level follows from whether the case is expected. Failing to open mountinfo means no volume can be found at all, so that is a warning with file.errorString(). A failing statvfs on a root that is in the mount list is also a real failure and gets a warning. A root that is not in the list is different: the interface names a volume that is gone as a normal reason for nullopt, so it is only a debug message. Missing labels are common, and the serial reader is documented to give 0 for removable devices, so both of those are debug messages too.

To tell the two nullopt cases apart, the combined condition in query has to become two checks. The order stays the same: the iterator is compared with mounts.end() first, so statvfs is still not called for an unknown root, and it->source is only read once the iterator is known to be valid. The errno value needs some care. In the present condition the QByteArray from toLocal8Bit is a temporary that is destroyed before the branch body runs, and its cleanup could in principle disturb errno. I therefore keep the path in a named variable and copy errno before any logging starts.

Take query("/mnt/stick") after the stick has been unmounted. Today it returns nullopt and says nothing. Afterwards it still returns nullopt, and with debug output enabled it prints that no block device is mounted at "/mnt/stick". If "/mnt/data" is mounted from /dev/sdb1 but statvfs fails with EACCES, today's result is the same silent nullopt. Afterwards the nullopt comes with a warning that names the root, the source and the text for EACCES, "Permission denied" in an English locale.

In device_label the messages must not alter the search. An unresolved node or a missing link folder is noted, and the function still goes on to the loop and then to blkid as before. The final message belongs in an else branch of the blkid lookup, so it appears only when neither source gave a label. A label found through a link returns earlier and never reaches it. One consequence I accept is that a permanently failing mount is warned about on each query, since suppressing repeats would need state.

A test should pin down that query on a path that is not a mount point still returns nullopt, and that with the debug rule enabled a message handler receives the unknown-root text. With default rules that same call should emit nothing in this category. The statvfs and mountinfo failures are hard to provoke portably, so I would check those by reading the code.

@@ -11,14 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <blkid/blkid.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/statvfs.h>
 
 #include "varn32/files.h"
 #include "varn32qt/qt_strings.h"
 
 namespace {
+
+// Warnings show by default; the debug detail needs the rule "controls.volumes.debug=true".
+Q_LOGGING_CATEGORY(volumes_log, "controls.volumes", QtInfoMsg)
 
 struct mount_entry {
     QString device_id;   // major:minor
@@ -74,8 +80,11 @@
 {
     QList<mount_entry> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty list would otherwise pass for a system without block devices.
+        qCWarning(volumes_log) << "opening" << file.fileName() << "failed:" << file.errorString();
         return mounts;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -98,7 +107,11 @@
 {
     // Both sides resolve symlinks, so any alias of the device node matches its label link.
     const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        qCDebug(volumes_log) << "device node" << device << "does not resolve to an existing file";
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
+    if (!labels.exists())
+        qCDebug(volumes_log) << "label link folder" << labels.path() << "does not exist";
     for (const QFileInfo& link : labels.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         if (link.canonicalFilePath() == target)
             return unescape_label_link(link.fileName());
@@ -108,6 +121,8 @@
     if (char* value = blkid_get_tag_value(nullptr, "LABEL", device.toLocal8Bit().constData())) {
         label = QString::fromUtf8(value);
         free(value);
+    } else {
+        qCDebug(volumes_log) << "neither a label link nor blkid gives a label for" << device;
     }
     return label;
 }
@@ -134,15 +149,29 @@
         // Matches by exact mount-point string, so a root must be given as roots() reported it.
         const auto it = std::find_if(mounts.begin(), mounts.end(), [&](const mount_entry& e) { return e.root == root; });
         struct statvfs info {};
-        // An unknown root and a failing statvfs both yield no facts.
-        if (it == mounts.end() || ::statvfs(root.toLocal8Bit().constData(), &info) != 0)
+        // An unknown root and a failing statvfs both yield no facts; only the log tells them apart.
+        if (it == mounts.end()) {
+            // Expected when the volume was unmounted since roots() was read.
+            qCDebug(volumes_log) << "no block device is mounted at" << root;
             return std::nullopt;
+        }
+        const QByteArray path = root.toLocal8Bit();
+        if (::statvfs(path.constData(), &info) != 0) {
+            // Kept at once, since the logging itself may change errno.
+            const int error = errno;
+            qCWarning(volumes_log) << "statvfs of" << root << "on" << it->source
+                                   << "failed:" << std::strerror(error);
+            return std::nullopt;
+        }
         volume_facts facts;
         facts.label = device_label(it->source);
         facts.file_system = it->file_system;
         facts.flags = std::uint32_t(info.f_flag);
         facts.max_component_length = std::uint32_t(info.f_namemax);
         facts.serial = get_diskserial2(to_u16(root));
+        // Usual for removable devices, hence no warning.
+        if (facts.serial == 0)
+            qCDebug(volumes_log) << "no serial for" << root << "on" << it->source << "with" << it->file_system;
         return facts;
     }
 };
